A subject whose date its month does not have, such as 31 November or 30 February, never gets its reminder in ordinary running, although the calendar helpers carry such a date into the next month. The day's summary also goes wrong: it calls the subject overdue from the first of that month, even on the day it really falls on or before it. For days 29 to 31 in a month too short for them, reminders and summary should both go by the day the date is carried to. Subjects with ordinary dates should be reminded of and counted exactly as today.

The scheduler holds two ideas of when a subject falls. One is the date as written, which `DateOf` returns field by field and by which the view orders its keys. The other is the instant that `LocalTime::Make` produces, and its contract says that out-of-range fields are normalised, so 31 February becomes early March. For a date that exists the two agree. For 31 November they differ by a day, and both the reminder walk and the summary rely on the written date where they should rely on the carried one.

In `Tick`, the walk starts at `DayOf(from)`, where `from` is the previous look or, at a first look, just before the current minute. Take a subject written as 2026/11/31 09:00, with looks at 08:59 and 09:00 on 1 December. `DayOf(from)` is 2026/12/1, and the key for 11/31 sorts before it, so the subject is not visited at all. The look just before midnight on 30 November does reach it, because `lastDay` is then 1 December, but its time is still nine hours ahead. The subject is therefore skipped at every ordinary look that matters.

The summary makes the opposite mistake. `Summarise` compares `DateOf(item)` with `today`, so on 1 December the same subject is neither later than today nor equal to it, and it is counted in `overdue` although it falls on that very day. A subject written as 2026/2/31 is worse off: it belongs to 3 March, yet it is called overdue on 1 March. The user is told that something is late before it is due, and then hears nothing when its time comes.

I want the carried date to decide in both places, while the written date keeps deciding how far the walk goes, because the view is ordered by it. So `DateOf` stays as it is and a second function, `CarriedDateOf`, gives the day a subject really falls on. Changing `DateOf` itself would mix the two meanings in the early-stop checks, where the comparison has to follow key order.

The obvious way to carry a date is `DayOf(LocalTime::Make(...))`, but the summary walks every subject up to today, and that would add two local-time conversions for each one not done. `LocalTime::CalendarSeconds` is a better base: it takes every day as 86400 seconds and lets months carry over, so the difference between the first of one month and the first of the next, divided by 86400, is the month's length. No table of lengths and no leap-year rule has to be written here. Days up to 28 are in every month and return before even that arithmetic.

I limit the carrying to days 29 to 31. The day field is two digits wide, so a file could hold 45 or 99, but such a value is damage rather than a date somebody meant, and carrying it could cross several months. `CarriedDateOf` returns those as written, so the summary treats them as it does now. The limit also keeps the code simple: the only months too short for such a day are February, April, June, September and November, so the carried month is at most December and the year never changes.

For the walk in `Tick`, the start has to move back just far enough. If the month before has n days, its written day n + d is carried to day d of this month. For 1 December that is 30 + 1 = 31, so the walk starts at 2026/11/31 and the subject is found. For 5 December the sum is 35, which no month has, so the start remains 5 December. For 1 January the month before has 31 days, the sum is 32, and again nothing changes. Month 0 in that calculation is safe, because `CalendarSeconds` carries months as `Make` does.

Simply starting three days early would also work, but it would read ordinary subjects at every look, and a look happens at least once a minute. With the computed start, on the first day of a month nothing but impossible dates lies between the new start and the old one. On 2 March 2026 the start is 2026/2/30, so the subjects written for 1 March are read as well. That costs little, and their times lie before the span `(from, wakeAt]` which the comment names as the one that matters, so they should give no reminder.

The early stop against `lastDay` can stay on the written date. Carrying only moves a date forward, into the following month, so a subject written after `lastDay` cannot fall on or before it. The same argument holds for the stop against `today` in `Summarise`. What the summary does need is a third outcome: a subject written before today but carried past it must be passed over while the walk goes on, since ordinary subjects of the current month may follow it.

With this in place, the 2026/2/31 subject is absent from the summaries of 1 and 2 March, counts in `today` on 3 March and in `overdue` from 4 March. The 2026/11/31 one gives `today` 1 and `overdue` 0 on 1 December, where it gives 0 and 1 at present. Overdue titles still come in key order, which is the order of the dates as written. Re-sorting them by carried date would mean holding the whole overdue list, which the comment on `Summarise` sets out to avoid, so I only make that comment precise.

One thing outside this code still has to be checked: `VisitFrom` will now sometimes receive a first day such as 2026/11/31. Its contract speaks of subjects dated `first` or later in key order, so an implementation that builds a key prefix or compares tuples probably copes, but one that turned the day into an instant first would not.

Tests should pin the 30-day case with looks at 08:59 and 09:00 on 1 December and expect one reminder that is not late. They should also pin the February case across 1, 3 and 4 March, including a leap year, where 2028/2/30 falls on 1 March. An ordinary subject on 1 March, alongside one written for 31 February, shows that the summary walk continues past the one not yet due. Finally, a subject on 31 December should behave as before on that day and on 1 January.

@@ -8,14 +8,54 @@
 
 constexpr std::time_t kLateAfter = 60;
 constexpr std::time_t kKeepShown = 2 * 86400;
-
+constexpr std::int64_t kDaySeconds = 86400;
+// Every month has the days up to the first of these, none has one past the
+// second.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+// The date as written, which the view's key order follows.
 ReminderDay DateOf(const ReminderItem& item) {
     return {item.year, item.month, item.day};
+}
+
+// The days of a month; one out of range carries over into the next year or
+// the one before.
+int DaysIn(int year, int month) {
+    return static_cast<int>((LocalTime::CalendarSeconds(year, month + 1, 1) -
+                             LocalTime::CalendarSeconds(year, month, 1)) /
+                            kDaySeconds);
+}
+
+// The day the subject falls on: its date, or for a day up to the 31st that its
+// month lacks the one LocalTime::Make carries it to (31 November is 1
+// December). A short month is never the last of its year, so the year stays.
+ReminderDay CarriedDateOf(const ReminderItem& item) {
+    if (item.day <= kShortestMonth || item.day > kLongestMonth) {
+        return DateOf(item);
+    }
+    const int days = DaysIn(item.year, item.month);
+    if (item.day <= days) {
+        return DateOf(item);
+    }
+    return {item.year, item.month + 1, item.day - days};
 }
 
 ReminderDay DayOf(std::time_t t) {
     const std::tm local = LocalTime::Break(t);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The first written date whose subject can fall on `day` or later: `day`
+// itself or, early in a month that follows a short one, the date past the end
+// of that short month which is carried to `day`.
+ReminderDay FirstWrittenFor(const ReminderDay& day) {
+    const auto& [year, month, dayOfMonth] = day;
+    const int written = DaysIn(year, month - 1) + dayOfMonth;
+    if (written > kLongestMonth) {
+        return day;
+    }
+    return {year, month - 1, written};
 }
 
 // 00:00 stands for the whole day: such a subject has no moment of its own.
@@ -44,8 +84,10 @@
 }
 
 // Today's subjects, named first in time order, and those of the days before
-// in date order, which the view's key order already is: only today's are held
-// for sorting, so a long list of overdue subjects costs no memory.
+// in the order of their dates as written, which the view's key order already
+// is: only today's are held for sorting, so a long list of overdue subjects
+// costs no memory. A date that its month lacks counts as the day it is carried
+// to, and is left out until that day comes.
 DaySummary Summarise(const ReminderSubjects& subjects, const ReminderDay& today) {
     struct Timed {
         std::int16_t hour;
@@ -56,13 +98,19 @@
     std::vector<std::string> overdueTitles;
     DaySummary summary;
     subjects.VisitFrom(std::nullopt, [&](const ReminderItem& item) {
+        // Dates are only ever carried forward: once the written one is past
+        // today, no later subject falls on today or before it.
         if (DateOf(item) > today) {
             return false;
         }
         if (item.progress == Progress::Done) {
             return true;
         }
-        if (DateOf(item) == today) {
+        const ReminderDay date = CarriedDateOf(item);
+        if (date > today) {
+            return true;
+        }
+        if (date == today) {
             todays.push_back({item.hour, item.minute, std::string(item.title)});
         } else if (++summary.overdue <= static_cast<int>(ReminderScheduler::kSummaryTitles)) {
             overdueTitles.emplace_back(item.title);
@@ -100,10 +148,13 @@
         std::min(now + kLongestWait,
                  LocalTime::Make(std::get<0>(today), std::get<1>(today), std::get<2>(today) + 1));
     // Every time that matters lies in (from, wakeAt], on the days from the
-    // one of `from` to the one of wakeAt.
+    // one of `from` to the one of wakeAt. A subject of those days may be
+    // written under an earlier date that its month lacks, never under a later
+    // one, so only the start of the walk allows for it.
+    const ReminderDay firstDay = FirstWrittenFor(DayOf(from));
     const ReminderDay lastDay = DayOf(tick.wakeAt);
     std::vector<DueReminder> due;
-    subjects.VisitFrom(DayOf(from), [&](const ReminderItem& item) {
+    subjects.VisitFrom(firstDay, [&](const ReminderItem& item) {
         if (DateOf(item) > lastDay) {
             return false;
         }
